When the script HTTP server answers a counting or listening command with something that is not a usable number, the test fails with a bare conversion error. That error says neither which command was sent nor what came back, and a port number outside the valid range is silently cut down to a wrong one. Such a failure should be a std::runtime_error whose message shows the command with readable values, what was expected and what was received. Good replies must give the same results, and the lines sent to the script must not change.

Four methods, namely hits, awaitHits, connections and peakConnections, hand the reply of the script straight to std::stoi, and listen does the same before it casts the result to uint16_t. That works as long as the child process answers with a number. When it answers with anything else, std::stoi throws std::invalid_argument, or std::out_of_range for a value beyond int. The text of that exception comes from the standard library and usually names only the conversion function. It cannot mention the command, because std::stoi never sees it.

That matters because the tests for the fetcher, the refresh engine and the UI all go through this class. A test that calls hits and awaitHits on several paths would fail with an exception that fits any of them equally well. The person reading the failure then has to step through the test to learn which command went wrong, and has to instrument the code to learn what the script said.

Take hits("/gone") with an empty reply, which is a plausible answer from a script that hit an internal error. Today the method sends "hits path=" followed by the hex form of the path, std::stoi receives an empty string, and std::invalid_argument escapes with a text such as "stoi". With the new code the same line goes out, and the caller gets a std::runtime_error reading: test server: "hits path=/gone" needs a number, got "". If the reply is "2", both versions return 2.

listen has a second weakness that does not even raise an error. A reply of 70000 is a fine int, but the cast to uint16_t reduces it modulo 65536, so addPort records 4464 for that address. The test would then fail much later, when some fetch cannot connect. I check the number before the cast and accept 1 to 65535. Zero is refused as well, since a listener that is already running cannot be reached on port zero.

The message has to show the values as the test wrote them. Echoing the line that was sent would be the cheapest choice, but each value in it is hex, so the reader would have to decode a path by hand. I therefore build each command through a small CommandLine class with one field method that appends to two strings. The encoded form carries the value through Hex, and the readable form carries it as given. Because both grow in the same call, the message cannot drift away from what was sent.

An alternative is to pass a separate description next to each command string. That would leave the hand-written concatenation in place and add a second string to keep in step with it at every call. Another is to decode the fields again when a reply turns out to be bad, which means parsing our own line only to recover values that were at hand a moment earlier. Building both forms together is simpler than either.

For the conversion itself, LeadingDecimal from platform/Text.h looks tempting because it reads decimal numbers without throwing. It gives 0 when there are no digits, though, and 0 is a legitimate hit count: the fetcher tests already expect connections() to equal 0. A broken reply would then pass as a real answer. So I keep std::stoi inside a helper named AskNumber and translate its exceptions. Both of them derive from std::logic_error, so one handler covers both. The call that sends the command stays outside the try block, so an exception raised there reaches the caller unchanged.

Keeping std::stoi also means that the set of accepted replies for the counting methods stays exactly as it is. A reply that starts with a number and carries further text is still read as that number. I considered demanding that the whole reply be digits, but that rests on how the child process and readLine treat the end of a line, which I would have to check first. The aim here is a useful message for replies that already fail, plus the port range, and a stricter grammar is not needed for that.

The type of the exception does change, from std::invalid_argument or std::out_of_range to std::runtime_error. I think that is the right type, since a bad answer from another process is a runtime condition and not a mistake in an argument. The callers I know of use the returned values directly in expectations and conditions, so probably none of them catches the old types, but a quick search for such handlers is worthwhile.

addRoute and requestHead move to the same class so that the field syntax is written in one place. The route command must keep its field order: path, status, mode, body, then one header field per entry, then auth when it is set, then gzip and delay. The encoded bytes are the same as before, including the name and value joined by a colon inside one header field. addRoute still ignores its reply, and requestHead still passes its reply to FromHex, so neither gains a new way to fail.

One detail deserves care. The field method returns a reference to the object, so chaining on a temporary is safe only within the full expression. The calls that pass the chain straight to AskNumber, or call encoded() inside the argument of command, stay within that limit. In listen I need the command again for the port error, so there the chain is copied into a named CommandLine and no reference to a dead temporary remains.

The existing tests cover the good replies and, through the routes they add, the unchanged encoding. For the failures, a test should pin that the message holds the readable path and the raw reply, and that a port reply of 70000 or 0 throws instead of being recorded. Provoking such replies probably needs a stand-in script that answers badly on purpose, because the real one presumably has no reason to do so.

@@ -9,7 +9,9 @@
 
 #include "platform/Text.h"
 
+#include <limits>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
     return arguments;
 }
 
+// One command, built field by field. The encoded form is what the script reads, with every value
+// in hex; the readable form keeps the values as given, for error messages.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& name) : encoded_(name), readable_(name) {}
+
+    CommandLine& field(const std::string& key, const std::string& value) {
+        encoded_ += " " + key + "=" + Hex(value);
+        readable_ += " " + key + "=" + value;
+        return *this;
+    }
+
+    const std::string& encoded() const { return encoded_; }
+    const std::string& readable() const { return readable_; }
+
+private:
+    std::string encoded_;
+    std::string readable_;
+};
+
+std::runtime_error UnexpectedReply(const CommandLine& line, const std::string& expected,
+                                   const std::string& reply) {
+    return std::runtime_error("test server: \"" + line.readable() + "\" needs " + expected +
+                              ", got \"" + reply + "\"");
+}
+
+// Sends the command and reads the number its reply starts with.
+int AskNumber(ScriptServer& server, const CommandLine& line) {
+    const std::string reply = server.command(line.encoded());
+    try {
+        return std::stoi(reply);
+    } catch (const std::logic_error&) { // no number, or one beyond int
+        throw UnexpectedReply(line, "a number", reply);
+    }
+}
+
 } // namespace
 
 TestServer::TestServer(const std::vector<TlsListener>& tls)
@@ -42,47 +80,55 @@
     // Indexed by Route::Body, so the order must match the enum: Fixed, UntilClose, Endless,
     // Silent.
     constexpr const char* kModes[] = {"fixed", "close", "endless", "silent"};
-    std::string line =
-        "route path=" + Hex(route.path) + " status=" + Hex(std::to_string(route.status)) +
-        " mode=" + Hex(kModes[static_cast<int>(route.mode)]) + " body=" + Hex(route.body);
+    CommandLine line("route");
+    line.field("path", route.path)
+        .field("status", std::to_string(route.status))
+        .field("mode", kModes[static_cast<int>(route.mode)])
+        .field("body", route.body);
     for (const auto& [name, value] : route.headers) {
-        line += " header=" + Hex(name + ":" + value);
+        line.field("header", name + ":" + value);
     }
     // Without an auth field the route needs no credentials.
     if (!route.basicAuth.empty()) {
-        line += " auth=" + Hex(route.basicAuth);
+        line.field("auth", route.basicAuth);
     }
     // gzip travels as "1" or "0", and delay as std::to_string text, which keeps six decimals.
-    line += " gzip=" + Hex(route.gzip ? "1" : "0") + " delay=" + Hex(std::to_string(route.delay));
-    command(line);
+    line.field("gzip", route.gzip ? "1" : "0").field("delay", std::to_string(route.delay));
+    command(line.encoded());
 }
 
 int TestServer::hits(const std::string& path) {
-    return std::stoi(command("hits path=" + Hex(path)));
+    return AskNumber(process_, CommandLine("hits").field("path", path));
 }
 
 // The script replies with the hit count it reached; any count below the target means the wait ran
 // out.
 bool TestServer::awaitHits(const std::string& path, int count) {
-    return std::stoi(command("await path=" + Hex(path) + " count=" + Hex(std::to_string(count)))) >=
-           count;
+    return AskNumber(process_, CommandLine("await")
+                                   .field("path", path)
+                                   .field("count", std::to_string(count))) >= count;
 }
 
 int TestServer::connections() {
-    return std::stoi(command("connections"));
+    return AskNumber(process_, CommandLine("connections"));
 }
 
 std::string TestServer::requestHead(const std::string& path) {
-    return FromHex(command("request path=" + Hex(path)));
+    return FromHex(command(CommandLine("request").field("path", path).encoded()));
 }
 
 void TestServer::listen(const std::string& address) {
-    process_.addPort(address,
-                     static_cast<uint16_t>(std::stoi(command("listen address=" + Hex(address)))));
+    const CommandLine line = CommandLine("listen").field("address", address);
+    const int number = AskNumber(process_, line);
+    // The cast below would turn a number beyond the range into some other port.
+    if (number < 1 || number > std::numeric_limits<uint16_t>::max()) {
+        throw UnexpectedReply(line, "a port", std::to_string(number));
+    }
+    process_.addPort(address, static_cast<uint16_t>(number));
 }
 
 int TestServer::peakConnections(const std::string& address) {
-    return std::stoi(command("peak address=" + Hex(address)));
+    return AskNumber(process_, CommandLine("peak").field("address", address));
 }
 
 std::u16string TestServer::url(const std::string& path, const std::string& listener) const {
